Sender-name meta data records ("QNN_SKAN:") are misread in two ways. The raw-data dump takes bytes 10-11 as the record's length, but in this record those bytes belong to the name, so a one-letter name can be dumped as an empty record. The name itself is cut at 32 bytes without regard to double-byte characters, so a long Japanese name can end in half a character. The dump should show such a record as far as it arrived, and the 32-byte cut should leave out a straddling character whole. Other records should be dumped as today.

A "QNN_SKAN:" record is laid out differently from the other meta data records. The others hold their length as a big-endian value at bytes 10-11. This one has a nine-byte tag and then its text, so the name starts at byte 9, and bytes 10-11 are the second and third byte of the name. The present code respects that layout when it reads the name from kMetaTagLength, but not when it dumps the record.

DumpMetaRecord calls BigEndian16At at kMetaLengthAt for whatever record it is given and writes the smaller of that value and the block size. For a sender-name record the value is made of letters. Take a 512-byte block holding "QNN_SKAN:A" with zeros after it. Bytes 10 and 11 are both 0, the claimed length is 0, and the dump says that the record has no bytes, although 512 arrived. With the name "AB", byte 10 is 0x42 and byte 11 is 0, which reads as 16896, and the minimum is the whole 512-byte block. So longer names come out complete only because their letters happen to form a large number.

That matters because the dump is a diagnosis file. Someone checking why a device's sender name looks wrong would read an empty record there and conclude that the device sent nothing. The record types that really have a length field are not affected, and the rule that a header claiming 600 bytes on a 512-byte block dumps 512 is right for them.

The second fault is in the last step of qnExtParaOperation. It calls TextAt with kSenderNameLimit, which is 32, and TextAt counts plain bytes. The names are probably in code page 932, since the extension interface calls its field pSenderNameJp and the text helpers already offer a cut for that code page. Suppose the name is 31 letters followed by the double-byte character 0x83 0x58, 33 bytes in all. Today the result is 32 bytes ending in a lone 0x83. A reader of the receive log may then show a broken character or pair that byte with whatever follows the name.

For the cut I use CutToBytes, which exists for exactly this purpose: it keeps at most a given number of bytes and leaves a straddling double-byte character out whole. It can only notice the straddle if it receives more text than the limit. Passing it the result of TextAt with the limit of 32 would achieve nothing, because the text would already be 32 bytes long and the second half of the character would be gone. So I read the text up to its NUL or the end of the block first, with the block size as the limit, and cut to kSenderNameLimit afterwards.

With that order the example above gives 31 letters and no stray byte. A name of 40 plain letters still gives its first 32. Seventeen double-byte characters, 34 bytes, still give sixteen whole ones, because the cut falls between two characters. The limit stays at 32, so a receiver of the name never gets more than before. In the straddling case it gets 31 bytes instead of 32, and that is the only difference a caller can notice in the name.

For the dump I let a sender-name record be shown as far as the block goes. One alternative is to dump only the tag plus the length of the name, but that would hide whatever follows the NUL, which is useful when a record is malformed, and it would shorten the output that names of two or more letters get today. Another is the default length of 512 that the meta data code reports for records without a length field. It agrees for a 512-byte block, but it would cut a larger one for no reason. The block size is already the bound that keeps the dump within what arrived.

The decision on the length goes into a small function of its own, DumpedLength, so that DumpMetaRecord only writes. The tag test is now needed both there and in qnExtParaOperation, so it becomes IsSenderNameRecord, and the two places cannot disagree about which records carry a name. HasMetaTag already requires the block to hold the whole tag, so a null or very short block is not taken for a sender-name record and follows the header path as before. A record that consists of the tag alone still sets an empty name, because the offset then lies outside the block.

The order of the steps stays as it is. The extension still runs before the name is read, so it sees the name that the document held on entry, and a document without a sender-name record still gives false and keeps its old name. Delivery code passes the document and a status and ignores the boolean, so it needs no adjustment.

A test should pin the name with the 33-byte example, expecting exactly the 31 letters, and with sixteen double-byte characters, expecting all 32 bytes. For the dump, a one-letter name with zeros after it should show the full block, and an attribute record should still be cut at the length in its header. The dump path is read once per process, so the dump cases probably need it configured before anything else in the test process uses it.

@@ -3,11 +3,14 @@
  * the document's meta data. qnExtParaOperation looks up the destination and passes any named
  * library to CallExtension. CallExtension loads it only when MayRunProgram allows, builds
  * ExtParams from pointers into the document's own strings and calls the export. The library object
- * lives only until CallExtension returns.
+ * lives only until CallExtension returns. A "QNN_SKAN:" record is laid out unlike the others: the
+ * sender name follows its tag directly and it has no length field, which both the dump and the
+ * reading of the name take into account.
  */
 #include "storage/extension_call.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "platform/local_trust.h"
@@ -21,17 +24,30 @@
 namespace qb {
 namespace {
 
+// Where a record holds its length; in a "QNN_SKAN:" record the name covers these bytes.
 constexpr size_t kMetaLengthAt = 10;
+// The most bytes of a sender name that are kept.
 constexpr size_t kSenderNameLimit = 32;
 
-// The dump shows as many bytes of the record as its header claims, but
-// never more than really arrived.
-void DumpMetaRecord(const ByteBlock& record, Env& env) {
+// Whether the record is a "QNN_SKAN:" one, which carries a name and no length.
+bool IsSenderNameRecord(const ByteBlock& record) {
+  return HasMetaTag(record.data, record.size, kTagSenderName);
+}
+
+// How many bytes of the record the dump shows: as many as its header
+// claims, but never more than really arrived.
+size_t DumpedLength(const ByteBlock& record) {
+  // Bytes 10-11 are letters of the name here, so the record is shown as far as the block goes.
+  if (IsSenderNameRecord(record)) return record.size;
   // The length at bytes 10-11 is followed only as far as the block goes: a header claiming 600
   // bytes on a 512-byte block dumps 512.
   size_t claimed = BigEndian16At(record.data, record.size, kMetaLengthAt);
+  return std::min(claimed, record.size);
+}
+
+void DumpMetaRecord(const ByteBlock& record, Env& env) {
   RawDumpText(env, "MetaData=");
-  RawDumpBytes(env, record.data, std::min(claimed, record.size));
+  RawDumpBytes(env, record.data, DumpedLength(record));
 }
 
 void CallExtension(const std::string& libraryName, const StoredDocument& document, int32_t* status,
@@ -67,6 +83,14 @@
   if (RawDumpEnabled()) RawDumpPrintf(env, "QuernExtExpFunc complete(%d)\n", result);
 }
 
+// The name a "QNN_SKAN:" record carries, at most kSenderNameLimit bytes.
+std::string SenderNameOf(const ByteBlock& record) {
+  // Read to its NUL or the block's end first: the cut has to see both halves of a double-byte
+  // character that straddles the limit to leave it out whole.
+  std::string name = TextAt(record.data, record.size, kMetaTagLength, record.size);
+  return CutToBytes(name, kSenderNameLimit);
+}
+
 }  // namespace
 
 bool qnExtParaOperation(StoredDocument* document, int32_t* status, Env& env) {
@@ -78,11 +102,10 @@
   if (!destination.extensionLibrary.empty()) {
     CallExtension(destination.extensionLibrary, *document, status, env);
   }
-  const ByteBlock& meta = document->metaData;
   // Without a "QNN_SKAN:" record the sender name keeps its old value, and false comes back even if
   // the extension ran.
-  if (!HasMetaTag(meta.data, meta.size, kTagSenderName)) return false;
-  document->senderName = TextAt(meta.data, meta.size, kMetaTagLength, kSenderNameLimit);
+  if (!IsSenderNameRecord(document->metaData)) return false;
+  document->senderName = SenderNameOf(document->metaData);
   return true;
 }
 
